When exposure stands still or jumps to its target, the convergence log often does not say why. A frame without exposure limits is reported as having no previous frame in the history, which is wrong. A frame held by a scene change detector does not name the detector, a fixed target goes unmentioned, and the opposed-direction message gives no values. The error about missing base data does not tell which tuning is absent. Make the log give the actual cause in these cases, so that a stuck exposure can be traced from it. Exposures, gains and result codes must stay as they are.

I start from the question that someone asks of this log: why did the exposure not move, or why did it move all at once? Several branches of convergence answer that badly. The worst is the failure branch of Initialize. It is entered when pPrevious is null or when m_pRange is null, but its only error text is "KIROCONVRG no previous frame in history! Abort convergence". With a valid history and no limits, that line is false and sends the reader to look at the history instead of at the input.

I give each of the two causes its own test and its own error line in that branch. The existing text stays for the missing history, and a new line reports that the input has no exposure limits. If both are missing, both lines appear, because either fact matters on its own. One shared text such as "history or limits missing" would be true, but it would still leave the reader to find out which one it is. The branch still returns 1, which is the value that the convergence tests expect from RunConvProcesss for an aborted frame.

RunStages has a similar problem at a smaller scale. It logs "ConvBase core data is NULL." when SelectSpeeds yields nothing. SelectSpeeds probably returns null as soon as one of the base, stretch or settle tunings is missing, so a missing settle tuning would be reported as if base data were the problem. I keep the sentence at the start of the message and append a 1 or 0 for each of the three pointers. Three ones then mean that the tunings are there and that the selection itself gave no data. I prefer this to logging inside SelectSpeeds, because a failed frame then still produces one error line here.

The opposed-direction trace in ConvBasedOnDirection says that convergence is skipped but gives no numbers. The two deltas are already in local variables, so I add them. Take a matchDelta of 4.0 and a previousDelta of -2.5, with convergence skipped for that reason. Today the line only states that the directions are opposed. Afterwards it also ends with "match 4.000000, previous -2.500000", which shows whether the target is really on the other side or whether the two values merely straddle zero. Both are in log steps, and one step is 3 percent of exposure.

The detector hold gives no reason at all at the point where it is decided: IfRunConvBasedOnConditions simply returns whether htState differs from KIROHoldTimeOn. I turn that into a branch that traces m_scdID before it returns false. The id may have been remembered from an earlier frame, so the line also says whether the current frame reports an active detector. If detector 3 is on hold and is reported now, the line reads "Hold time of detector 3 (active) is on, skip convergence"; with no active one reported it says "kept" instead. For every other htState the function still returns true.

A fixed target is the opposite case, in which the input logs become the output logs in a single frame. That looks like a jump, and this branch logs nothing about it. I add a trace after the copy with the adopted Short, Long and Safe logs. It reads m_output, so it shows the values that were actually taken over. They are the values before the logs are put on the grid, which probably happens later in the same function.

The levels follow what is there already. Skips and fixed targets are normal behaviour and may last for many frames, so they use STATS_LOG_TRACE, whose arguments are not evaluated when the host does not take that level. The arguments therefore must have no side effects, and they are plain reads of members and locals. The two failures remain errors. The logger's format is checked by the compiler, so I match %u to the UINT32 id, %f to the DOUBLE logs and %d to the promoted pointer comparisons.

A test should pin down the failure branch first: a frame with history but no limits returns 1 and logs the line about limits, not the one about history. A second test should hold convergence through a detector and check that its id is in the trace. It is also worth checking that no existing test compares the full text of the two messages that grow longer, although both keep their old wording at the start.

@@ -67,6 +67,9 @@
         // A fixed target bypasses every stage: this frame's input logs become the output as they
         // are.
         std::copy(std::begin(m_input.sensiLog103), std::end(m_input.sensiLog103), m_output.sensiLog103.begin());
+        STATS_LOG_TRACE("KIROCONVRG Target is fixed, adopt logs Short %f, Long %f, Safe %f",
+                        m_output.sensiLog103[AECAlgoExposureShort], m_output.sensiLog103[AECAlgoExposureLong],
+                        m_output.sensiLog103[AECAlgoExposureSafe]);
     }
     else if (ConvBasedOnDirection() && IfRunConvBasedOnConditions())
     {
@@ -105,7 +108,10 @@
     m_pBaseCoreData             = SelectSpeeds();
     if (m_pBaseCoreData == nullptr)
     {
-        STATS_LOG_ERROR("ConvBase core data is NULL.");
+        // A 0 names the tuning that is missing. Three times 1 means that the selection itself gave
+        // no data.
+        STATS_LOG_ERROR("ConvBase core data is NULL. Tuning found: base %d, stretch %d, settle %d",
+                        m_pConvBase != nullptr, m_pConvStretch != nullptr, m_pConvSettle != nullptr);
         return false;
     }
     const MoveTuning tuning{*m_pTuning, m_pConvBase->value, *m_pBaseCoreData};
@@ -235,7 +241,15 @@
         UpdateDBTriggers();
         m_output.predGain           = 1.0f;
         m_output.shortStretchOffset = 0.0f;
-        STATS_LOG_ERROR("KIROCONVRG no previous frame in history! Abort convergence");
+        // Either can be missing without the other, so each has its own line.
+        if (pPrevious == nullptr)
+        {
+            STATS_LOG_ERROR("KIROCONVRG no previous frame in history! Abort convergence");
+        }
+        if (m_pRange == nullptr)
+        {
+            STATS_LOG_ERROR("KIROCONVRG no exposure limits in the input! Abort convergence");
+        }
         return 1;
     }
     // Starting from the previous frame's gains keeps them when the stages do not run; the stages
@@ -272,7 +286,10 @@
     {
         return true;
     }
-    STATS_LOG_TRACE("KIROCONVRG Tgt prev delta direction opp wrt and match delta, skip convergence");
+    // Both deltas are in log steps, of 3 percent each.
+    STATS_LOG_TRACE("KIROCONVRG Tgt prev delta direction opp wrt and match delta, skip convergence: "
+                    "match %f, previous %f",
+                    matchDelta, previousDelta);
     return false;
 }
 
@@ -292,7 +309,15 @@
     KIROSCDOutput output{};
     (VOID) m_rContextManager.GetSCDOutput(m_scdID, output);
     // Convergence runs unless the detector's hold time is on.
-    return output.htState != KIROHoldTimeOn;
+    if (output.htState == KIROHoldTimeOn)
+    {
+        // The id may stem from an earlier frame, so the line says whether this frame reports an
+        // active detector.
+        STATS_LOG_TRACE("KIROCONVRG Hold time of detector %u (%s) is on, skip convergence", m_scdID,
+                        (pActive != nullptr) ? "active" : "kept");
+        return false;
+    }
+    return true;
 }
 
 bool CKIROConvergence::CheckRunConvConditions() const
